The settings dialog tests claim that a refused OK leaves the dialog open, but they only check that its result is not Accepted, which is also true of a dialog that Cancel has closed. What the caller gets back is checked just as thinly: after Cancel only the interval is compared, and after an empty path only the path. Please make the tests verify that the dialog really stays open after a refusal and can still be accepted, and that all four settings reach the caller on OK but not before. Also cover partial records and out-of-range values.

The tests for a refused OK share one weak check. After No, after a blank path, after a failed folder creation and after No through the main window's hook, they assert that d.result() is not QDialog::Accepted. The names of the first three say that the dialog stays, or is kept open, and this assertion does not prove that.

QDialog starts with the result 0, and QDialog::Rejected is also 0. Suppose accept_dialog called reject() after the user answered No. The window would disappear and the user's input would be lost, yet d.result() would be 0 and EXPECT_NE(d.result(), QDialog::Accepted) would pass. A dialog that correctly stays open gives the same 0, so the present check treats both outcomes alike.

Visibility separates the two cases. QDialog hides itself when it is accepted or rejected, so isVisible() is true after a refusal only if nothing has closed the dialog. This needs a call to show() before the click, because a dialog that was never shown is invisible in any case. The Cancel test already calls show(), so showing this dialog in a test is nothing new here.

I also considered counting the finished signal, which would work without showing the window. It would need a connection and a counter in each test, and it describes the outcome less directly than asking whether the dialog is still on the screen. I keep the result check next to the visibility check, so nothing that is asserted today is lost.

The second weakness concerns the record that get_settings returns. SettingsRecord has four values, and the caller takes them over after acceptance. The Cancel test changes only the interval field and compares only the interval. The blank path test compares only autosave_path. If accept_dialog copied the interval, the cursor size and the language before it checked the path, the blank path test would not notice.

For Cancel, take the record P, 7, 30, English that the test already sets. At present the interval field goes to 50 and the test expects 7 back, so a path, cursor size or language that leaked into the record would go unseen. With the new lines the fields become R, 42, 77 and 中國人, and after Cancel the record must still be P, 7, 30 and English. A single value that is taken over too early now fails the test.

For the blank path I use the same approach, starting from the defaults. The path field holds three blanks while the other fields hold 42, 77 and 中國人, which are valid values. After the warning the record must be AutoSave, 10, 15 and Русский. This is the case where a partial copy is most likely, because three of the four fields have nothing wrong with them.

The comparison of four values is needed in many tests, so I put it into a small helper, and I write a second one for the values in the widgets. I keep them apart deliberately, because most of these tests are about moments when the record and the widgets differ. One combined helper would hide that difference. A third helper fills every field with values that are not defaults, so that a missed or premature copy cannot match by accident.

Staying open is only useful if the user can go on. I therefore add a test that answers No first and Yes second on the same dialog. After No the fields must still show later, 42, 77 and 中國人 while the record holds the defaults. The second click must ask the same question, create the folder, close the dialog and hand over all four values. The test for a failed creation gets a similar ending: the path is corrected to the existing working folder, and OK then succeeds without a third box.

The members of SettingsRecord are optional, so a caller may pass only some of them. I add a sequence that first gives all four values, then each one alone, then an empty record, and compares record and widgets after every step. For example, giving only the interval 8 after Q, 7, 30, English must result in Q, 8, 30, English on both sides. The sequence ends with the limits 1 and 5, then 60 and 10000, which are allowed values and must come back unchanged.

Values that the widgets cannot show need care. I do not know whether set_settings clamps the stored numbers or keeps them as given, so I do not assert the record between set_settings and OK. What OK does is clearer, since acceptance takes the values from the fields. With 100, 3 and Deutsch on a fresh dialog, the fields show 60, 5 and Русский, and the record must hold exactly these after acceptance.

Browse fills the path field, and that must count as an ordinary field change. The new test lets the chooser return the working folder, checks that the field shows it while the record still says AutoSave, and then clicks OK. The folder exists, so no question may appear, and the record then holds the chosen path with the other three defaults. I leave the other Browse checks as they are, because the title and the starting folder are a separate matter.

All of this needs no change outside the tests. SettingsDialog exposes its widgets and get_settings publicly, and MessageRecorder and FolderChooser already supply the answers. The tests that reach a folder lookup use WorkingDir, so a relative path such as later is created in the temporary folder. The blank path test can stay without one, because it stops at the warning.

The new expectations describe what the dialog probably does already, so I expect them to hold without touching it. What they pin down is the contract with the caller: after a refusal the window is visible and the record is unchanged, after Cancel the window is gone and the record is unchanged, and after OK the window is gone and the record equals the fields. I do not assert the English or Chinese wording of the folder question, since I would have to guess those texts.

@@ -17,6 +17,48 @@
 using dialogs_test::FolderChooser;
 using dialogs_test::MessageRecorder;
 using dialogs_test::WorkingDir;
+
+namespace {
+
+// Compares the four values that a caller reads, whatever the widgets show at that moment.
+void expect_record(const SettingsDialog& d, const QString& path, int interval, int cursor, const QString& language) {
+    const SettingsRecord s = d.get_settings();
+    EXPECT_EQ(s.autosave_path, path);
+    EXPECT_EQ(s.autosave_interval, interval);
+    EXPECT_EQ(s.cursor_size, cursor);
+    EXPECT_EQ(s.language, language);
+}
+
+// Compares the four values that the widgets show, whether or not the record holds them yet.
+void expect_fields(const SettingsDialog& d, const QString& path, int interval, int cursor, const QString& language) {
+    EXPECT_EQ(d.path_input->text(), path);
+    EXPECT_EQ(d.interval_input->value(), interval);
+    EXPECT_EQ(d.cursor_input->value(), cursor);
+    EXPECT_EQ(d.language_combo->currentText(), language);
+}
+
+// Changes every field: the given path, 42, 77 and "中國人". The last three are not defaults, so a
+// value that is copied too early, or not at all, shows up in the record.
+void edit_fields(SettingsDialog& d, const QString& path) {
+    d.path_input->setText(path);
+    d.interval_input->setValue(42);
+    d.cursor_input->setValue(77);
+    d.language_combo->setCurrentIndex(2);
+}
+
+// An open dialog has the same result as a cancelled one, so the result alone cannot show that the
+// dialog stayed open. Its visibility can, provided that the test has called show().
+void expect_open(const SettingsDialog& d) {
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_NE(d.result(), QDialog::Accepted);
+}
+
+void expect_accepted(const SettingsDialog& d) {
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+}
+
+}  // namespace
 
 // Checks how a settings dialog moves values between its stored record and its widgets. Setting a
 // record changes the widgets for the values given, and the getter reads the record, so edits
@@ -81,6 +123,37 @@
     EXPECT_EQ(d.language_combo->currentText(), "中國人");
 }
 
+// A value that is not given keeps its place in the record as well as in the widgets. All numbers
+// here lie within their ranges, so both sides must agree after every step.
+TEST(SettingsDialog, ValuesNotGivenStayInRecordAndFields) {
+    struct Step {
+        SettingsRecord given;
+        const char* path;
+        int interval;
+        int cursor;
+        const char* language;
+    };
+    const Step steps[] = {
+        {{QString("P"), 7, 30, QString("English")}, "P", 7, 30, "English"},
+        {{QString("Q"), std::nullopt, std::nullopt, std::nullopt}, "Q", 7, 30, "English"},
+        {{std::nullopt, 8, std::nullopt, std::nullopt}, "Q", 8, 30, "English"},
+        {{std::nullopt, std::nullopt, 31, std::nullopt}, "Q", 8, 31, "English"},
+        {{std::nullopt, std::nullopt, std::nullopt, QString("中國人")}, "Q", 8, 31, "中國人"},
+        {{}, "Q", 8, 31, "中國人"},
+        // The ends of both ranges are allowed values and come back as given.
+        {{std::nullopt, 1, 5, std::nullopt}, "Q", 1, 5, "中國人"},
+        {{std::nullopt, 60, 10000, std::nullopt}, "Q", 60, 10000, "中國人"},
+    };
+    SettingsDialog d;
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << ++number);
+        d.set_settings(s.given);
+        expect_record(d, s.path, s.interval, s.cursor, s.language);
+        expect_fields(d, s.path, s.interval, s.cursor, s.language);
+    }
+}
+
 // The default path is relative and nothing creates it beforehand, so even an untouched dialog
 // raises the question on OK. The working folder keeps the outcome independent of where the tests
 // are started.
@@ -89,13 +162,36 @@
     MessageRecorder boxes;
     boxes.answers = {QMessageBox::No};
     SettingsDialog d;
+    d.show();
     d.ok_button->click();
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].icon, QMessageBox::Question);
     EXPECT_EQ(boxes.shown[0].title, "Создать папку?");
     EXPECT_EQ(boxes.shown[0].text, "Папка 'AutoSave' не существует.\nСоздать новую папку?");
-    EXPECT_NE(d.result(), QDialog::Accepted);
+    expect_open(d);
     EXPECT_FALSE(QFileInfo::exists(wd.path("AutoSave")));
+}
+
+// No refuses this one OK, not the dialog: the fields keep what was entered, the record does not
+// get it yet, and a second OK starts over with the same question.
+TEST(SettingsDialog, AfterNoTheSameDialogCanStillBeAccepted) {
+    WorkingDir wd;
+    MessageRecorder boxes;
+    boxes.answers = {QMessageBox::No, QMessageBox::Yes};
+    SettingsDialog d;
+    d.show();
+    edit_fields(d, "later");
+    d.ok_button->click();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    expect_open(d);
+    expect_fields(d, "later", 42, 77, "中國人");
+    expect_record(d, "AutoSave", 10, 15, "Русский");
+    d.ok_button->click();
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[1].text, boxes.shown[0].text);
+    EXPECT_TRUE(QFileInfo(wd.path("later")).isDir());
+    expect_accepted(d);
+    expect_record(d, "later", 42, 77, "中國人");
 }
 
 TEST(SettingsDialog, YesCreatesTheFolderAndTakesTheFields) {
@@ -129,10 +225,27 @@
     WorkingDir wd;
     MessageRecorder boxes;
     SettingsDialog d;
-    d.path_input->setText(wd.path());
+    d.show();
+    edit_fields(d, wd.path());
     d.ok_button->click();
     EXPECT_TRUE(boxes.shown.empty());
-    EXPECT_EQ(d.result(), QDialog::Accepted);
+    expect_accepted(d);
+    expect_record(d, wd.path(), 42, 77, "中國人");
+}
+
+// 100 and 3 lie outside their ranges and "Deutsch" is not in the list. OK takes what the widgets
+// show instead, so the caller gets usable values.
+TEST(SettingsDialog, OkHandsOverTheValuesShownNotTheOnesGiven) {
+    WorkingDir wd;
+    MessageRecorder boxes;
+    SettingsDialog d;
+    d.show();
+    d.set_settings({wd.path(), 100, 3, QString("Deutsch")});
+    expect_fields(d, wd.path(), 60, 5, "Русский");
+    d.ok_button->click();
+    EXPECT_TRUE(boxes.shown.empty());
+    expect_accepted(d);
+    expect_record(d, wd.path(), 60, 5, "Русский");
 }
 
 // A path of blanks counts as empty and stops before any folder is looked up, so this test needs no
@@ -140,15 +253,17 @@
 TEST(SettingsDialog, EmptyPathWarnsAndStays) {
     MessageRecorder boxes;
     SettingsDialog d;
-    d.path_input->setText("   ");
+    d.show();
+    edit_fields(d, "   ");
     d.ok_button->click();
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].icon, QMessageBox::Warning);
     EXPECT_EQ(boxes.shown[0].title, "Предупреждение");
     EXPECT_EQ(boxes.shown[0].text, "Выберите папку для автосохранения");
-    EXPECT_NE(d.result(), QDialog::Accepted);
-    // The blank field was not copied: the record still has its default path after the refused OK.
-    EXPECT_EQ(d.get_settings().autosave_path, QString("AutoSave"));
+    expect_open(d);
+    // Neither the blank path nor the three valid edits were copied: the record still has its
+    // defaults after the refused OK.
+    expect_record(d, "AutoSave", 10, 15, "Русский");
 }
 
 TEST(SettingsDialog, FolderThatCannotBeMadeShowsTheErrorAndStays) {
@@ -161,25 +276,34 @@
     MessageRecorder boxes;
     boxes.answers = {QMessageBox::Yes};
     SettingsDialog d;
-    d.path_input->setText(wd.path("blocker/inner"));
+    d.show();
+    edit_fields(d, wd.path("blocker/inner"));
     d.ok_button->click();
     ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(boxes.shown[1].icon, QMessageBox::Critical);
     EXPECT_EQ(boxes.shown[1].title, "Ошибка");
     EXPECT_TRUE(boxes.shown[1].text.startsWith("Не удалось создать папку:\n"));
-    EXPECT_NE(d.result(), QDialog::Accepted);
+    expect_open(d);
+    expect_record(d, "AutoSave", 10, 15, "Русский");
+    // Correcting the path is enough to go on: this folder exists, so no third box appears.
+    d.path_input->setText(wd.path());
+    d.ok_button->click();
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    expect_accepted(d);
+    expect_record(d, wd.path(), 42, 77, "中國人");
 }
 
 TEST(SettingsDialog, CancelKeepsTheDialogsValues) {
     SettingsDialog d;
     d.set_settings({QString("P"), 7, 30, QString("English")});
-    // The field now shows 50 while the record still holds 7. Cancel must not copy the field, so 7
-    // is what the getter returns at the end.
-    d.interval_input->setValue(50);
+    // All four fields now differ from the record. Cancel must not copy any of them, so the getter
+    // returns the values set above at the end.
+    edit_fields(d, "R");
     d.show();
     d.cancel_button->click();
+    EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), QDialog::Rejected);
-    EXPECT_EQ(d.get_settings().autosave_interval, 7);
+    expect_record(d, "P", 7, 30, "English");
 }
 
 // The window and its button are in English here, yet the chooser's title stays Russian. The text
@@ -203,6 +327,23 @@
     chooser.answer = "";
     d.browse_folder();
     EXPECT_EQ(d.path_input->text(), "/to");
+}
+
+// Browsing only fills the path field, like typing does; the record gets the folder with OK.
+TEST(SettingsDialog, ChosenFolderIsHandedOverByOk) {
+    WorkingDir wd;
+    MessageRecorder boxes;
+    FolderChooser chooser;
+    chooser.answer = wd.path();
+    SettingsDialog d;
+    d.show();
+    d.path_button->click();
+    expect_fields(d, wd.path(), 10, 15, "Русский");
+    expect_record(d, "AutoSave", 10, 15, "Русский");
+    d.ok_button->click();
+    EXPECT_TRUE(boxes.shown.empty());
+    expect_accepted(d);
+    expect_record(d, wd.path(), 10, 15, "Русский");
 }
 
 TEST(SettingsDialog, LanguageRuleOfTheDialogs) {
@@ -268,8 +409,9 @@
         return int(QMessageBox::No);
     };
     SettingsDialog d(&w);
+    d.show();
     d.ok_button->click();  // "AutoSave" does not exist here: the question, answered No
     ASSERT_EQ(seen.size(), 1);
     EXPECT_EQ(seen[0], "Создать папку?|Папка 'AutoSave' не существует.\nСоздать новую папку?");
-    EXPECT_NE(d.result(), QDialog::Accepted);
-}
+    expect_open(d);
+}
